The input readiness tests do not cover several ways in which the POS can hand over a file. No case checks a closed invoice that is opened again, a file renamed into place, a writer that never closes its file, or a half-written invoice whose writer returns for the rest. No case checks a file whose time changes during the quiet second, or a lease that is given up. Please cover these cases, with the timing that the header promises, because a regression in any of them would take an invoice half written or leave it waiting. Production behaviour stays as it is.

InputReadiness combines several signs: a lease, the folder's events, a quiet period and the end blocks of an invoice. The tests should therefore pin down how the answer moves from one state to the next, not only single answers. The first test ends with a file that is busy while its descriptor is open and ready after `::close(fd)`, which is the simplest hand-over. The header promises more than that, and I want cases for the promises that matter most to an invoice.

The first gap is a file that was already judged complete. The header says that a written file is complete once its writer closed it and nothing changed it since. An implementation that remembers the close and ignores a later write would still give the right answer for one open and one close. So I write `kWhole`, close it and expect false, then append another block through a descriptor that stays open and expect true. After the close I expect false again. The appended text ends in its own end line, so missing end blocks cannot be what makes the file wait.

The opposite risk is waiting forever. `kSilentWriterFor` is 60 seconds, and the header says that a file reported open for writing is taken after that long without a change. I keep the descriptor open, look once so that the file is known, and advance the manual clock by 59 seconds, where the answer must still be true. Another 2 seconds bring the total to 61, where the answer must be false. I stay off the exact 60-second mark, because the header does not say which side of the comparison it falls on.

A rename is a hand-over of its own, since the final name never sees a close. I write the whole text under a `.tmp` name, close it, rename it to the `.csv` name and expect false on the very first look. That first look is what gives the case its value: a file treated as merely seen, without events, would have to wait out the quiet second first. The rename uses `std::filesystem::rename`, so I include `<filesystem>` directly and do not lean on another header for it.

The young invoice test starts with a file that holds one block and waits for its end blocks. The header gives the reason for that wait: the writer may come back for the rest. I want a case where it does. I cut `kWhole` at `BLOCK_PAYMENTS`, write and close the first part, and expect true. One second later I append the remainder and expect true while the descriptor is open, then false as soon as it is closed. Since `kYoungFor` is 3 seconds and only 1 second has passed, the final false can only mean that the invoice is now whole, not that the program gave up on it.

The quiet second has a subtler gap. The present test looks at 0, 600 and 1200 milliseconds and gets true, true and false for a file that never changes. An implementation that only counted from the first look would pass it as well. In the new case I change the file's time at 600 milliseconds. The look at 1200 milliseconds must then say true, because only 600 milliseconds have passed since the change was noticed, and the look at 1800 milliseconds must say false.

Appending to the file would be the obvious way to make that change, but it would test something else. The later reader has its own watch, so it would see the write and the close as events and would probably report the file ready at once. Setting the modification time leaves the content alone. `FolderChange` has no kind for a change of time alone, so the reader should have only the size and time to go by. This case depends on that, and it still has to be checked against the event mask that the watch uses.

The test of a file that waited before the start already sets a modification time with `utimensat`. A second copy of that `timespec` array would be noise, so I move the call into a small helper, `SetModified`, which takes the path and the time. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. Both callers wrap it in `ASSERT_TRUE`, so a failed call still stops the test, and the old test still sets the time to 60 seconds ago.

The time passed in the quiet-second case is 30 seconds before the real time. The manual clock starts in March 2024, so that file time lies in the future for the reader. It therefore cannot pass for a file that has long been quiet.

The lease test builds a probe that returns true every time, so it shows that a lease can hold a file back but not that the file is released afterwards. I let the probe return a local `held` flag captured by reference. While `held` is true the answer must be true, as now. Once it is false, the same closed and whole file must be ready. With the present probe that second question would get true however often it was asked.

Each new case uses its own file name and a fresh fixture, so no state leaks between them, and the manual clock keeps the 61 seconds from costing real time. Each descriptor left open is closed before its test ends. The existing expectations all stay, and nothing outside the tests needs to change. If one of these cases fails, the header and the implementation disagree, and that would need a look of its own rather than a softer check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,12 @@
 
 const std::string kWhole = "BLOCK_ITEMS\r\n,Kafa,10,1,kom,10,A\r\nE-O-B\r\nBLOCK_PAYMENTS\r\nCash,,10\r\nE-O-B\r\n"
                            "BLOCK_OTHERS\r\nE-O-B\r\n";
+
+// Sets a file's modification time without writing to it; false when the system refuses.
+bool SetModified(const std::string& path, std::time_t modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class InputReadinessTest : public ::testing::Test {
  protected:
@@ -51,6 +58,31 @@
   EXPECT_FALSE(Busy("INV_NS_1.csv"));
 }
 
+TEST_F(InputReadinessTest, AClosedFileOpenedAgainWaitsForItsWriterOnceMore) {
+  Write("INV_NS_6.csv", kWhole, true);
+  EXPECT_FALSE(Busy("INV_NS_6.csv"));
+  const int fd = Write("INV_NS_6.csv", "BLOCK_ITEMS\r\nE-O-B\r\n", false);
+  EXPECT_TRUE(Busy("INV_NS_6.csv"));
+  ::close(fd);
+  EXPECT_FALSE(Busy("INV_NS_6.csv"));
+}
+
+TEST_F(InputReadinessTest, AWriterSilentForAMinuteIsNoLongerWaitedFor) {
+  const int fd = Write("INV_NS_7.csv", kWhole, false);
+  EXPECT_TRUE(Busy("INV_NS_7.csv"));
+  m_clock.Advance(59s);
+  EXPECT_TRUE(Busy("INV_NS_7.csv"));
+  m_clock.Advance(2s);
+  EXPECT_FALSE(Busy("INV_NS_7.csv"));  // taken although its writer never closed it
+  ::close(fd);
+}
+
+TEST_F(InputReadinessTest, AFileRenamedInWholeIsReadyAtTheFirstLook) {
+  Write("INV_NS_8.tmp", kWhole, true);
+  std::filesystem::rename(PathOf("INV_NS_8.tmp"), PathOf("INV_NS_8.csv"));
+  EXPECT_FALSE(Busy("INV_NS_8.csv"));
+}
+
 TEST_F(InputReadinessTest, AYoungInvoiceWithoutItsEndBlocksWaitsThenIsAnswered) {
   Write("INV_NS_2.csv", "BLOCK_ITEMS\r\n,Kafa,10,1,kom,10,A\r\nE-O-B\r\n", true);
   EXPECT_TRUE(Busy("INV_NS_2.csv"));
@@ -61,6 +93,17 @@
   // A command file has no blocks to wait for.
   Write("CMD_1.csv", "HELLO-TELVANO,1\r\n", true);
   EXPECT_FALSE(Busy("CMD_1.csv"));
+}
+
+TEST_F(InputReadinessTest, AYoungInvoiceIsReadyOnceItsWriterCameBackForTheRest) {
+  const auto half = kWhole.find("BLOCK_PAYMENTS");
+  Write("INV_NS_9.csv", kWhole.substr(0, half), true);
+  EXPECT_TRUE(Busy("INV_NS_9.csv"));
+  m_clock.Advance(1s);
+  const int fd = Write("INV_NS_9.csv", kWhole.substr(half), false);
+  EXPECT_TRUE(Busy("INV_NS_9.csv"));
+  ::close(fd);
+  EXPECT_FALSE(Busy("INV_NS_9.csv"));  // still young, but whole
 }
 
 TEST_F(InputReadinessTest, AFileSeenWithoutEventsMustStayUnchangedForASecond) {
@@ -74,20 +117,36 @@
   EXPECT_FALSE(later.StillBeingWritten(PathOf("INV_NS_3.csv")));
 }
 
+TEST_F(InputReadinessTest, AChangeSeenWithoutEventsStartsTheQuietSecondAnew) {
+  const std::string path = PathOf("INV_NS_10.csv");
+  Write("INV_NS_10.csv", kWhole, true);
+  InputReadiness later(m_folder.Path().string(), m_clock, {});
+  EXPECT_TRUE(later.StillBeingWritten(path));
+  m_clock.Advance(600ms);
+  ASSERT_TRUE(SetModified(path, ::time(nullptr) - 30));
+  EXPECT_TRUE(later.StillBeingWritten(path));
+  m_clock.Advance(600ms);
+  EXPECT_TRUE(later.StillBeingWritten(path));  // over a second since the first look, not since the change
+  m_clock.Advance(600ms);
+  EXPECT_FALSE(later.StillBeingWritten(path));
+}
+
 TEST(InputReadinessAtStart, AFileThatWaitedBeforeTheStartIsTakenAtOnce) {
   telvano::testing::TempDir folder;
   const std::string path = (folder.Path() / "INV_NS_5.csv").string();
   telvano::testing::WriteFileBytes(path, kWhole);
   platform::SystemClock clock;  // the file's time and the clock must be comparable here
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(path, ::time(nullptr) - 60));
   EXPECT_FALSE(InputReadiness(folder.Path().string(), clock, {}).StillBeingWritten(path));
 }
 
 TEST_F(InputReadinessTest, TheLeaseStillCountsWhereItWorks) {
-  InputReadiness leased(m_folder.Path().string(), m_clock, [](const std::string&) { return true; });
+  bool held = true;
+  InputReadiness leased(m_folder.Path().string(), m_clock, [&held](const std::string&) { return held; });
   Write("INV_NS_4.csv", kWhole, true);
   EXPECT_TRUE(leased.StillBeingWritten(PathOf("INV_NS_4.csv")));
+  held = false;
+  EXPECT_FALSE(leased.StillBeingWritten(PathOf("INV_NS_4.csv")));
 }
 
 TEST(LacksEndBlocks, CountsTheEndLinesWithoutRegardToCaseAndBlanks) {
